The code that writes the execution listings and the "where it stops" explanation builds the same pieces of text by hand in several places. A step with its role is assembled four times. The test for a known source line, together with the ", file:line" text, is spelled out five times. The "sent" and "awaited" lines of the closest step are two long, nearly identical expressions. A change of wording therefore has to be repeated in step, and a missed copy is easy to overlook. Remove this repetition while keeping every printed line exactly as it is.

The accounts name steps in a small number of forms. A fired step appears as a name, a role in parentheses and then a place, while a waiting step has the place inside the parentheses. The step the session stops after, and the step that cannot be instantiated, have only the name and the role. Each of these four statements concatenates `rule_name` or `step.step`, a parenthesis and the role for itself, so the shared shape exists only by convention.

The place is repeated even more often. Five expressions test whether a line number is greater than 0, then build the text from `a_.file_label`, a colon and `std::to_string`, and otherwise fall back to an empty `std::string()`. All five need the line number twice, once for the test and once for the text, and two of them call `rule_line(n)` twice to get it. The rule behind all five is that a line that is not known must leave no trace in the output.

That rule is the part most easily broken. If someone adds a sixth message and forgets the test, the account points the user to line 0 of the file. If someone changes how a place is written and misses one copy, the listing and the comparison disagree about the same step. Neither mistake fails to compile, so only a reader of the output would notice it.

The comparison of the closest step has a second kind of repetition. The line for the sent term and the line for the awaited term have the same structure: a label, the term, an optional type, two spaces, and the step with its place in parentheses. Above them, `sent_line` and `awaited_line` apply the same preference, which is the line of the first written message if there is one and the line of the rule otherwise. Only the inputs differ.

I put two small functions in the anonymous namespace. `place_suffix` takes the file label and a line, and returns an empty string unless the line is greater than 0. `with_role` takes a name, a role and an optional extra text that goes inside the parentheses after the role. Both work on plain strings and integers, so they need nothing from the explainer object and they can be read in isolation.

The obvious alternative is a pair of private member functions that take a rule index. They would shorten the calls a little, because the label and the line would come from the object. However, they need declarations in the class header, which other files of the explainer share, for a matter that concerns only these messages. The listing also already holds its name, role and line in `step`, so an interface based on an index would look them up a second time there.

The separators are what keeps this from being a single function that formats a whole step. In the listing the place follows the closing parenthesis, in the waiting line it comes before it, and in the state comparison it has parentheses of its own after the awaited term. I therefore let `place_suffix` take the text before and after the place, with a comma and a space before it and nothing after it by default. Both texts disappear together with the place, so an unknown line cannot leave an empty pair of parentheses behind.

For a concrete case, take the label `spec.if` and a waiting step `step_1` of role `bob` on line 17. The present expression gives "  step_1 (bob, spec.if:17) waits for " followed by the message. Under the new code `place_suffix` returns ", spec.if:17", `with_role` returns "step_1 (bob, spec.if:17)", and the same text follows. With line 0 the present expression gives "  step_1 (bob) waits for ", and the new code gives the same, because the extra text is empty.

The state comparison is the case with its own parentheses. For the same step on line 17, the present line ends in " (spec.if:17)" after the awaited term, and with line 0 it ends directly after the term. Calling `place_suffix` with " (" and ")" gives exactly these two endings. This is the place where a careless helper would change the output, so I check it separately from the comma form.

The sent and awaited lines become two calls of one local lambda, `say_side`. It receives the complete label, the term, its type, the rule, and a pointer to the written messages, which is null when no written step is known. I keep the labels whole, including the four spaces after "sent" and the one after "awaited", because they align the two terms and someone searching the code for the printed text can still find them. A lambda is enough, since nothing outside this branch compares two messages.

The lambda decides about the type from the type it is given, whereas the present code decides for both lines from `awaited_type`. These are equivalent as long as the two types are set together, which the comment above `typed` supports: `first_difference()` sets the types only when they are what differs. So a difference in type still shows " of type " on both lines, and a difference in shape shows it on neither. The comment stays with the test it explains.

`sender_line` can go as well. It is computed before the branch with a guard for an empty `order`, but only the message comparison reads it. The comment in that branch already states that `order` cannot be empty there, and the branch calls `order.back()` without a guard. `say_side` asks `rule_line` for the rule it is given, which for the sent side is `sender`, so the fallback value is the same and the state comparison no longer carries a variable it does not use.

Nothing changes for the callers. `honest_execution` and `rules_not_fired` are called from the files that write the success and failure accounts, and their signatures stay as they are. The order of the `say` and `print` calls is also unchanged, so each line still arrives at the same point of the account. No header has to change, because both new functions are local to this file.

A test should pin the text, since the text is the whole contract. It should cover a listed step, a waiting step and a state comparison with a known line, and each of them with an unknown one if a specification can produce that. For the message comparison it should have one difference in type and one in shape, and check the spacing after both labels. It should also check that the line of the written message wins over the line of the rule when the two differ.

@@ -14,6 +14,20 @@
 
 // The longest message a listing shows whole.
 constexpr size_t kShown = 200;
+
+// The place of a step or a message in the file, to put behind other text: ", spec.if:17", with
+// `before` and `after` around the place itself. An unknown line (0) gives "", without them.
+std::string place_suffix(const std::string& file_label, int line, const std::string& before = ", ",
+                         const std::string& after = "") {
+  if (line <= 0) return std::string();
+  return before + file_label + ":" + std::to_string(line) + after;
+}
+
+// A step with its role: "step_0 (Alice)". `extra` goes inside the parentheses, after the role.
+std::string with_role(const std::string& step, const std::string& role,
+                      const std::string& extra = "") {
+  return step + " (" + role + extra + ")";
+}
 
 // The first place, in reading order, where the sent term `sent` and the
 // awaited term `awaited` differ: a variable of `awaited` fits anything.
@@ -120,11 +134,9 @@
     // The limit is on the printed lines alone; each step still goes into a_.execution, so the
     // diagram gets them all.
     if (k < listed(n)) {
-      print(
-          "  " + std::to_string(k + 1) + ". " + step.step + " (" + step.role + ")" +
-          (step.line > 0 ? ", " + a_.file_label + ":" + std::to_string(step.line) : std::string()) +
-          ": receives " + shortened(step.receives, kShown) + "; sends " +
-          shortened(step.sends, kShown));
+      print("  " + std::to_string(k + 1) + ". " + with_role(step.step, step.role) +
+            place_suffix(a_.file_label, step.line) + ": receives " +
+            shortened(step.receives, kShown) + "; sends " + shortened(step.sends, kShown));
     }
     // The word "nothing" is for the listing. sequence_diagram() knows a silent step by an empty
     // string, so the fields are cleared, but only after the print.
@@ -207,7 +219,7 @@
   if (!order.empty() && !e.sent.empty()) {
     const size_t r = order.back();
     last_sent = e.sent.front();
-    last_line = "it stops after " + rule_name(r) + " (" + rule_role(r) + "), which sent " +
+    last_line = "it stops after " + with_role(rule_name(r), rule_role(r)) + ", which sent " +
                 (last_sent == nil_ ? std::string("nothing") : shortened(sent_text(r), kShown));
   }
   say(last_line);
@@ -240,10 +252,9 @@
     ++waiting;
     const std::string symbol = state_symbol(s_, trace_.session_rules[n]);
     const bool instantiated = role_in_initial_state(symbol);
-    std::string l = "  " + rule_name(n) + " (" + rule_role(n) +
-                    (rule_line(n) > 0 ? ", " + a_.file_label + ":" + std::to_string(rule_line(n))
-                                      : std::string()) +
-                    ") waits for " + shortened(received_text(n), kShown);
+    const std::string place = place_suffix(a_.file_label, rule_line(n));
+    std::string l = "  " + with_role(rule_name(n), rule_role(n), place) + " waits for " +
+                    shortened(received_text(n), kShown);
     if (!instantiated) {
       l += "; no " + symbol + " fact in the initial state";
       // Several waiting rules can lack the same fact; it is kept once, so that the advice at the
@@ -303,10 +314,8 @@
     for (const BlockedRule& b : blocked_rules(*run_.ctx, trace_, e, run_.mode == Mode::Proof)) {
       if (blocked) break;
       blocked = true;
-      say(rule_name(b.rule) + " (" + rule_role(b.rule) +
-          ") could receive it, but cannot be "
-          "instantiated (" +
-          failure_name(b.kind) + ")" +
+      say(with_role(rule_name(b.rule), rule_role(b.rule)) +
+          " could receive it, but cannot be instantiated (" + failure_name(b.kind) + ")" +
           (b.unbound.empty() ? std::string() : ": " + user_names(b.unbound) + " is unbound"));
       if (!b.unbound.empty()) explain_unbound(b.unbound);
     }
@@ -322,40 +331,37 @@
   }
   if (have_best && best.diff.found) {
     const size_t n = best.rule;
-    const int sender_line = !order.empty() ? rule_line(order.back()) : 0;
     if (best.in_state) {
       say("closest: " + rule_name(n) + " fits the message, but not the state of " + rule_role(n) +
           ":");
       say("  the state has    " + shown_term(best.diff.sent));
       say("  " + rule_name(n) + " awaits " + shown_term(best.diff.awaited) +
-          (rule_line(n) > 0 ? " (" + a_.file_label + ":" + std::to_string(rule_line(n)) + ")"
-                            : std::string()));
+          place_suffix(a_.file_label, rule_line(n), " (", ")"));
     } else {
       // `order` cannot be empty here: a candidate needs a valid last_sent, and that is set only
       // when some step fired.
       const size_t sender = order.back();
       const WrittenStep* ws = written_sender(sender);
       const WrittenStep* wr = written_receiver(n);
-      // The line of the written message itself is preferred; the line of the rule takes its place
-      // when no written step or message is known.
-      const int sent_line = ws && !ws->sent.empty() ? ws->sent.front().line : sender_line;
-      const int awaited_line =
-          wr && !wr->received.empty() ? wr->received.front().line : rule_line(n);
+      // One side of the comparison: the term, and the rule that sends or awaits it. `messages` are
+      // the written messages of that side, null when no written step is known.
+      const auto say_side = [&](const std::string& label, Term term, Term type, size_t rule,
+                                const std::vector<WrittenFact>* messages) {
+        // The line of the written message itself is preferred; the line of the rule takes its
+        // place when no written step or message is known.
+        const int line =
+            messages && !messages->empty() ? messages->front().line : rule_line(rule);
+        // first_difference() sets the types only when they are what differs, so a difference in
+        // shape is shown without them.
+        say(label + shown_term(term) +
+            (type.valid() ? " of type " + render(type) : std::string()) + "  (" +
+            rule_name(rule) + place_suffix(a_.file_label, line) + ")");
+      };
       say("closest: " + rule_name(n) + "; the first difference:");
-      // first_difference() sets the types only when they are what differs, so a difference in
-      // shape is shown without them.
-      const bool typed = best.diff.awaited_type.valid();
-      say("  sent    " + shown_term(best.diff.sent) +
-          (typed ? " of type " + render(best.diff.sent_type) : std::string()) + "  (" +
-          rule_name(sender) +
-          (sent_line > 0 ? ", " + a_.file_label + ":" + std::to_string(sent_line) : std::string()) +
-          ")");
-      say("  awaited " + shown_term(best.diff.awaited) +
-          (typed ? " of type " + render(best.diff.awaited_type) : std::string()) + "  (" +
-          rule_name(n) +
-          (awaited_line > 0 ? ", " + a_.file_label + ":" + std::to_string(awaited_line)
-                            : std::string()) +
-          ")");
+      say_side("  sent    ", best.diff.sent, best.diff.sent_type, sender,
+               ws ? &ws->sent : nullptr);
+      say_side("  awaited ", best.diff.awaited, best.diff.awaited_type, n,
+               wr ? &wr->received : nullptr);
     }
   }
   for (const std::string& symbol : missing_roles) {
